Several date checks in the field tests take their expected value from TryEncodeDate, the same encoder the parser probably relies on. If the encoder returned nothing, the text parsing checks could compare two empty results and pass, and the other checks would dereference an empty optional. An error common to both sides would also go unnoticed. Please make the date checks expect independently known day numbers, cover the encoder by itself, including impossible days, and compare the stored day count for a wider set of dates, so that a broken date conversion fails with a clear message.

The weak spot is in how the date checks obtain their expected values. The parser test compares TextToDateTime("1.2.1950", S) with TryEncodeDate(1950, 2, 1), and both sides are optionals. Two empty optionals compare equal, so EXPECT_EQ accepts the case where the parser refuses the text and the encoder refuses the date. A check that is meant to prove that a text is accepted can therefore succeed although nothing was accepted.

The checks that go through a field have a related fault. The string field check, the array of dates in the round trip and two later SetAsDateTime calls all dereference the result of TryEncodeDate without asking whether it holds a value. Dereferencing an empty std::optional is undefined behaviour. A defect in the encoder would then show as an arbitrary number or a crash, and not as a readable failure.

There is also a dependency between the two sides. The parser most likely builds its result with TryEncodeDate, because a text date has to become a day number somehow and this function does that job. If the encoder were one day off from some month onwards, the parsed value and the expected value would move together. The comparison would still hold, although every date in that range would be wrong.

The remedy is to write the expected values as day numbers. The tests already fix the scale: 30.12.1899 is day 0, 1.1.0001 is day -693593, and 31.12.9999 is day 2958465. From day 0 the others can be counted by hand. 1 February 1950 is day 18295, 1 February 2049 is day 54455, and 29 February 2024 is day 45351.

A literal also solves the empty case without extra code. Comparing a std::optional<double> with a double is false when the optional is empty, whatever the number is. So EXPECT_EQ(TextToDateTime(C.text, S), C.day) needs neither has_value nor a dereference, and on failure it prints both the parsed value and the expected day.

Take "1.2.1950" as an example. When everything works, the present check compares 18295 with 18295, and so does the new one. Now suppose the encoder returns nothing for this date and the parser passes that on. The present check compares empty with empty and passes, while the new one compares empty with 18295.0 and fails.

I consider guarding each dereference with ASSERT_TRUE on the optional and leaving the rest alone. That removes the undefined behaviour and the empty comparison, but an encoder that is wrong by a day would still supply its own expected value. Fixed numbers deal with both faults, so I prefer them even though they need a short comment about the scale.

The encoder must not lose coverage on the way, because the present checks exercise it indirectly. I put its results into a small table, KnownDates, beside the TDateTime day and the native day count, and give it a test of its own. That test compares each encoded date with its number. It also expects no result for 29.02.2023, 29.02.1900 and 31.02.2024, which are days that do not exist. The last of these is already refused when it is written as text to the D field.

The dates in the table are chosen for the places where calendar arithmetic tends to go wrong. They include the first and last supported day, both sides of the zero point, and 28.2.1900 next to 1.3.1900, since 1900 is no leap year. They also include 29.2.2000, where the 400-year rule makes the century a leap year after all. 28.2.1900 is day 60 and 1.3.1900 is day 61, so an encoder that invents a 29th in between fails on the second of them.

The round trip through the D field gains from the same table. Today the loop only writes a value and reads it back, and the raw slot is compared for just two dates, day 0 and 1.1.0001. For 29 February 2024 the present lines confirm that 45351 comes back, but they say nothing about the stored count. With the table, the slot must also hold 738945, which is 45351 plus 693594.

I also want the opposite direction covered. After the value has been written and the slot compared, the loop clears the field, stores the native count through SetData and expects the TDateTime day from AsDateTime. SetData takes the native format by default, so this uses the field's ordinary interface. The reading conversion is then checked against a slot that the writing conversion did not produce.

The string field check needs a little care, because its point is the order of day and month. "01.02.2023" must give 44958, which is 1 February, whereas a month-first reading would give 44928. I add the swapped text "02.01.2023" with 44928, so that both orders are pinned down. The parser table likewise keeps the turn of the two-digit years: "01.02.49" gives 54455 and "01.02.50" gives 18295.

A few parser inputs are worth adding, because they follow from the accepted forms that the parser's declaration documents. "30.12.1899" gives 0.0, which is a present value and must not be confused with an empty result. "2024-02-29" covers the ISO form, and "1.2.1950 06:00" gives 18295.25, a fraction that a double holds exactly. I leave year 1 out of the text cases, since the handling of small years in a text would still have to be checked, and the table covers that date through the encoder and the field.

The rest is small. "3.4.24" is currently checked by its display text alone, so I also expect day 45385 there, and the date-time case for 6 May 2024 starts from 45418.0 and reads that value back before its text is compared. SCOPED_TRACE names the date or text in the loops, so a failure points to its case. The class comment speaks of the last two tests as the ones without a dataset, which has to become three. No existing expectation becomes looser, and only test code is involved.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "platform/dataset/field_format.h"
 #include "platform/dataset/memory_dataset.h"
@@ -15,8 +18,8 @@
 // Exercises field conversions on one appended, never posted record of an open in-memory dataset.
 // The fixture builds that dataset afresh for each test; a test writes through a field's setters
 // into the active record buffer and reads back through the getters or display texts. Expected
-// texts use a decimal comma and day-first dates. The last two tests skip the dataset and call the
-// date parser and the number formatter directly.
+// texts use a decimal comma and day-first dates. The last three tests skip the dataset and call
+// the date encoder, the date parser and the number formatter directly.
 class FieldsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,9 +62,11 @@
     F("S")->SetAsString("abc");
     EXPECT_THROW(F("S")->AsInteger(), EDatabaseError);
     F("S")->SetAsString("01.02.2023");
-    // The text is day first while TryEncodeDate takes year, month, day. It returns an optional,
-    // hence the dereference.
-    EXPECT_EQ(F("S")->AsDateTime(), *TryEncodeDate(2023, 2, 1));
+    // The text is day first, so this is 1 February, day 44958. Read month first it would be
+    // 2 January, day 44928, which the swapped text gives.
+    EXPECT_EQ(F("S")->AsDateTime(), 44958.0);
+    F("S")->SetAsString("02.01.2023");
+    EXPECT_EQ(F("S")->AsDateTime(), 44928.0);
 }
 
 TEST_F(FieldsTest, IntegerRangesAreCheckedPerType) {
@@ -182,24 +187,49 @@
     EXPECT_THROW(B->SetAsString("vielleicht"), EDatabaseError);
 }
 
+// A date with its day numbers written out. They are counted independently of the program, so that
+// an error in the encoder cannot supply its own expected value.
+struct KnownDate {
+    const char* name;
+    std::optional<double> encoded;  // what TryEncodeDate gives
+    double day;                     // as TDateTime, where 30.12.1899 is day 0
+    std::int32_t native;            // in a date field's slot, where 1.1.0001 is day 1
+};
+
+// The first and last supported days, the days around the zero point of TDateTime, and the ends of
+// February in leap and other years. 1900 has no 29 February, 2000 has one. The native count is
+// always the TDateTime day plus 693594.
+std::vector<KnownDate> KnownDates() {
+    return {
+        {"1.1.0001", TryEncodeDate(1, 1, 1), -693593.0, 1},
+        {"29.12.1899", TryEncodeDate(1899, 12, 29), -1.0, 693593},
+        {"30.12.1899", TryEncodeDate(1899, 12, 30), 0.0, 693594},
+        {"28.2.1900", TryEncodeDate(1900, 2, 28), 60.0, 693654},
+        {"1.3.1900", TryEncodeDate(1900, 3, 1), 61.0, 693655},
+        {"1.2.1950", TryEncodeDate(1950, 2, 1), 18295.0, 711889},
+        {"29.2.2000", TryEncodeDate(2000, 2, 29), 36585.0, 730179},
+        {"1.2.2023", TryEncodeDate(2023, 2, 1), 44958.0, 738552},
+        {"29.2.2024", TryEncodeDate(2024, 2, 29), 45351.0, 738945},
+        {"6.5.2024", TryEncodeDate(2024, 5, 6), 45418.0, 739012},
+        {"1.2.2049", TryEncodeDate(2049, 2, 1), 54455.0, 748049},
+        {"31.12.9999", TryEncodeDate(9999, 12, 31), 2958465.0, 3652059},
+    };
+}
+
 TEST_F(FieldsTest, DatesRoundTripThroughTheNativeLayout) {
-    // The first and last supported days, the zero point of TDateTime and a leap day.
-    double Dates[] = {*TryEncodeDate(1, 1, 1), 0.0, *TryEncodeDate(2024, 2, 29),
-                      *TryEncodeDate(9999, 12, 31)};
-    for (double D : Dates) {
-        F("D")->SetAsDateTime(D);
-        EXPECT_EQ(F("D")->AsDateTime(), D);
-    }
-    F("D")->SetAsDateTime(0.0);
-    std::int32_t Native = 0;
-    // GetData copies the raw slot, here a 32-bit day count, and returns false for null.
-    ASSERT_TRUE(F("D")->GetData(&Native));
-    // The native count is the TDateTime day plus 693594, so 30.12.1899 gives 693594 and 1.1.0001,
-    // day -693593, gives 1.
-    EXPECT_EQ(Native, 693594);
-    F("D")->SetAsDateTime(*TryEncodeDate(1, 1, 1));
-    ASSERT_TRUE(F("D")->GetData(&Native));
-    EXPECT_EQ(Native, 1);
+    for (const KnownDate& K : KnownDates()) {
+        SCOPED_TRACE(K.name);
+        F("D")->SetAsDateTime(K.day);
+        EXPECT_EQ(F("D")->AsDateTime(), K.day);
+        std::int32_t Native = 0;
+        // GetData copies the raw slot, here a 32-bit day count, and returns false for null.
+        ASSERT_TRUE(F("D")->GetData(&Native));
+        EXPECT_EQ(Native, K.native);
+        // The other direction: a slot filled with the native count reads as the same day.
+        F("D")->Clear();
+        F("D")->SetData(&K.native);
+        EXPECT_EQ(F("D")->AsDateTime(), K.day);
+    }
 
     // Before 1899 the time still counts forwards from midnight.
     F("DT")->SetAsDateTime(-1.25);
@@ -211,12 +241,15 @@
     EXPECT_EQ(F("T")->DisplayText(), "13:45:00");
     F("D")->SetAsString("3.4.24");
     EXPECT_EQ(F("D")->DisplayText(), "03.04.2024");
+    EXPECT_EQ(F("D")->AsDateTime(), 45385.0);
     EXPECT_THROW(F("D")->SetAsString("31.02.2024"), EDatabaseError);
     // A billion days lies far beyond 31.12.9999, which is day 2958465.
     EXPECT_THROW(F("D")->SetAsDateTime(1e9), EDatabaseError);
     F("DT")->SetAsString("2024-05-06 07:08:09");
     EXPECT_EQ(F("DT")->AsString(), "06.05.2024 07:08:09");
-    F("DT")->SetAsDateTime(*TryEncodeDate(2024, 5, 6));
+    // Day 45418 is 6 May 2024.
+    F("DT")->SetAsDateTime(45418.0);
+    EXPECT_DOUBLE_EQ(F("DT")->AsDateTime(), 45418.0);
     EXPECT_EQ(F("DT")->DisplayText(), "06.05.2024");  // midnight shows no time
 }
 
@@ -254,12 +287,42 @@
     EXPECT_EQ(Seen, (std::vector<std::string>{"validate 3", "change 3"}));
 }
 
+TEST(FieldFormat, KnownDatesEncodeToTheirDayNumbers) {
+    for (const KnownDate& K : KnownDates()) {
+        SCOPED_TRACE(K.name);
+        // An empty optional equals no number, so a refused date fails here.
+        EXPECT_EQ(K.encoded, K.day);
+    }
+    // Days that do not exist give no value.
+    EXPECT_FALSE(TryEncodeDate(2023, 2, 29));
+    EXPECT_FALSE(TryEncodeDate(1900, 2, 29));
+    EXPECT_FALSE(TryEncodeDate(2024, 2, 31));
+}
+
 TEST(FieldFormat, TextToDateTimeAcceptsShortDatesAndRefusesNonsense) {
     const TFormatSettings& S = FormatSettings();
-    EXPECT_EQ(TextToDateTime("1.2.1950", S), TryEncodeDate(1950, 2, 1));
-    // Two-digit years turn at 50: 49 means 2049 and 50 means 1950.
-    EXPECT_EQ(TextToDateTime("01.02.49", S), TryEncodeDate(2049, 2, 1));
-    EXPECT_EQ(TextToDateTime("01.02.50", S), TryEncodeDate(1950, 2, 1));
+    // The expected values are numbers and not results of TryEncodeDate: two empty optionals are
+    // equal, so a text refused by the parser could otherwise match a date refused by the encoder.
+    struct Case {
+        const char* text;
+        double day;
+    } Cases[] = {
+        {"1.2.1950", 18295.0},
+        // Two-digit years turn at 50: 49 means 2049 and 50 means 1950.
+        {"01.02.49", 54455.0},
+        {"01.02.50", 18295.0},
+        // Day 0 is a value and not a refusal.
+        {"30.12.1899", 0.0},
+        {"29.02.2000", 36585.0},
+        {"2024-02-29", 45351.0},
+        {"31.12.9999", 2958465.0},
+        // Six hours are a quarter of a day.
+        {"1.2.1950 06:00", 18295.25},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.text);
+        EXPECT_EQ(TextToDateTime(C.text, S), C.day);
+    }
     EXPECT_FALSE(TextToDateTime("", S));
     EXPECT_FALSE(TextToDateTime("1.2", S));
     EXPECT_FALSE(TextToDateTime("1.2.2000 25:00", S));
